The camera stream tests cover frames that arrive shortened, lengthened or with a packet the bus marks as failed. They do not cover damage the bus fails to notice, where a packet reports success but its bytes are wrong. The simulated bus can already produce that. It is the one fault that leaves a frame's size unchanged, so size checks cannot find it. Please cover it for raw 160 x 120 frames, both for a couple of packets inside one frame and for a stream damaged throughout. The tests should show which packets of a frame were hit and that the rest match what the camera sent.

The check at the end of the existing damage test asks whether any assembled frame has a size other than `full`. That suits a packet with `USBD_STATUS_CRC`, because an error status counts as length 0 and its bytes drop out of the frame. It says nothing about a packet that arrives with a success status and wrong contents, since such a packet keeps its length.

The bus can already create this fault. `HostController::corruptPackets` takes an endpoint, a count and a skip, and after the skipped packets it delivers that many non-empty packets with every byte inverted and a success status. `BusStats` counts them in `packetsCorrupted`, apart from `packetErrors`. So the missing part is on the test side only, and nothing in the camera or the bus has to change.

Comparing a received frame with the bytes the camera recorded for it would show that something differs, but not that the difference is what was injected. A frame mixed up with its neighbour would look just as different as one with two inverted packets. I want the test to say which packets of the frame are inverted and that the others are intact. For that I need the packet boundaries inside the assembled bytes.

`Assemble` currently throws those boundaries away. It appends each packet's bytes to `current.bytes`, and `Frame` holds only the bytes and `startMs`. With packets of lengths 4, 4 and 2 in one frame, the result today is ten bytes with no sign of where one packet ends. If `Frame` also records the size of `bytes` before each append, the same packets give the offsets 0, 4 and 8. The rule that cuts frames, a length greater than `previous`, stays as it is, and so do the bytes and the start time.

An alternative is to work out the boundaries from the pipe's maximum packet size. That would build a guess about the camera's packet lengths into the check, whereas `Assemble` sees the real lengths anyway. Recording them costs one vector per frame and holds for any alternate. The frame initialiser gets an explicit empty list for the new member, and the comment about the moved-from vector has to speak of both vectors, since both are left in an unspecified state by the move.

The comparison becomes a small helper, `InvertedPackets`, that goes through the frame packet by packet. A packet equal to the sent bytes is skipped, one whose bytes are all the complement of the sent bytes is noted by its position, and anything else makes the whole answer `std::nullopt`. Suppose the camera sends 0x10 0x80 as one packet. Received as 0xEF 0x7F, it is reported as inverted. Received as 0xEF 0x80, it is neither intact nor inverted, and the caller gets no list at all. A size that differs from the sent size also gives `std::nullopt`, which additionally covers a sequence the camera never recorded, because the record is then empty.

For the first case I corrupt two packets after skipping 40, in the 160 x 120 raw mode at 30 frames per second. A frame starts every 33 or 34 ms there, with one packet per ms. The payload alone is 28800 bytes and a full-speed packet carries at most 1023, so a frame fills at least 29 packets. The second frame therefore starts at about packet 33 and runs past packet 60, which puts both damaged packets well inside it. The host misses the first frame, so the second one is the first that `Assemble` delivers.

That position matters for finding the sent bytes. The sequence is byte 0 of the frame, and the lookup uses it, so the first packet of the damaged frame has to be intact. It is, because the damage starts at least six packets later. I do not pin the exact positions, as they depend on whether the gap is 33 or 34 and on how the bus counts skipped packets. The test pins what follows in either case: exactly two inverted packets, next to each other, in the first assembled frame, and none in the later ones.

The second case corrupts far more packets than the run reads, so each packet that carries data is inverted. Frames must still come out whole, since the cut depends on lengths alone and the inversion changes none. Byte 0 is inverted as well here: a frame sent with sequence 5 arrives with 0xFA, and the test has to complement it to get 5 back for the lookup. Every recorded packet must then be in the inverted list, so I compare the length of the list with the number of offsets.

Both cases also look at the bus statistics. `packetErrors` must stay 0, because that is what makes the damage undetected; the check states this directly, although a damaged packet that did carry an error status would also lose its bytes in `Assemble`. The first case also expects `packetsCorrupted` to be 2, which confirms that the whole injection was used up. In the second case the number depends on how far the stream runs, so I leave it out.

Reading the recorded bytes after the stream has ended should be safe. The platform clock does not move on while a thread that a kernel wait has woken is still working, so the camera does not overwrite its records during the comparison. The records are probably kept by the low byte of the sequence, which a run of eight transfers does not exhaust: 256 packets hold about eight frames.

The endpoint address 0x82 is now a bare literal in the `injectPacketErrors` call. The new cases need the same address twice more, so I give it a name in the fixture and use that in all three calls. The existing call keeps its value and the checks after it are unchanged. The summary at the top of the file should mention wire damage too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated camera on the simulated bus: frames reassembled from isochronous packets, the mode
-// command deciding size, rate and format, vendor requests, and controls visible in the stream.
+// command deciding size, rate and format, vendor requests, controls visible in the stream, and damage
+// on the wire, whether the bus reports it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // ClockHold stops during setup.
 struct Frame {
     std::vector<uint8_t> bytes;
-    uint64_t startMs;  // bus frame of its first packet
+    uint64_t startMs;                   // bus frame of its first packet
+    std::vector<size_t> packetOffsets;  // where in `bytes` each of its packets starts
 };
 
 // Host-side cut of the packet stream: a packet longer than the one before it starts a frame; packets
@@ -54,20 +56,45 @@
             if (previous != ~0ull && length > previous) {
                 if (started) frames.push_back(std::move(current));
                 // Each packet takes one bus frame of 1 ms, so the packet's index added to the
-                // transfer's start gives its time. The assignment also gives the moved-from vector
+                // transfer's start gives its time. The assignment also gives the moved-from vectors
                 // a defined, empty state.
-                current = Frame{{}, t.startFrame + i};
+                current = Frame{{}, t.startFrame + i, {}};
                 started = true;
             }
             previous = length;
-            if (started && length) current.bytes.insert(current.bytes.end(), p.bytes.begin(), p.bytes.end());
+            if (started && length) {
+                current.packetOffsets.push_back(current.bytes.size());
+                current.bytes.insert(current.bytes.end(), p.bytes.begin(), p.bytes.end());
+            }
         }
     }
     return frames;
+}
+
+// Positions within the frame of the packets that arrived with every byte inverted. No value when the
+// frame differs from `sent` in any other way: in its size, or in only some bytes of a packet.
+std::optional<std::vector<size_t>> InvertedPackets(const Frame& f, const std::vector<uint8_t>& sent) {
+    if (f.bytes.size() != sent.size()) return std::nullopt;
+    std::vector<size_t> inverted;
+    for (size_t i = 0; i < f.packetOffsets.size(); ++i) {
+        const size_t begin = f.packetOffsets[i];
+        const size_t end = i + 1 < f.packetOffsets.size() ? f.packetOffsets[i + 1] : f.bytes.size();
+        const auto got = std::span(f.bytes).subspan(begin, end - begin);
+        const auto want = std::span(sent).subspan(begin, end - begin);
+        if (std::equal(got.begin(), got.end(), want.begin())) continue;
+        if (!std::equal(got.begin(), got.end(), want.begin(),
+                        [](uint8_t g, uint8_t w) { return g == static_cast<uint8_t>(~w); }))
+            return std::nullopt;
+        inverted.push_back(i);
+    }
+    return inverted;
 }
 
 class CameraStreamTest : public ::testing::Test {
   protected:
+    // Address of the isochronous endpoint that carries the frames, for faults injected on the bus.
+    static constexpr uint8_t kVideoEndpoint = 0x82;
+
     void SetUp() override {
         // The kernel state is reset before the bus is built, so timers and clock of an earlier
         // test do not reach into this one.
@@ -310,12 +337,46 @@
     for (const Frame& f : frames) EXPECT_EQ(f.bytes.size(), full + 50);
     // A packet error inside a frame makes the host lose that frame's bytes.
     camera_->lengthenFrames(0, 0);
-    bus_->injectPacketErrors(0x82, 1, USBD_STATUS_CRC, 40);
+    bus_->injectPacketErrors(kVideoEndpoint, 1, USBD_STATUS_CRC, 40);
     frames = stream(8, 3, 5, 4, 6);
     // One frame of another size is enough, as the error may split a frame anywhere and the frames
     // around it arrive whole.
     EXPECT_TRUE(
         std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.bytes.size() != full; }));
+}
+
+TEST_F(CameraStreamTest, UndetectedDamageStaysInsideItsPackets) {
+    // A frame starts every 33 or 34 packets and the host misses the first one. Two packets after the
+    // first 40 therefore lie in the first assembled frame, behind the packet with its sequence.
+    bus_->corruptPackets(kVideoEndpoint, 2, 40);
+    const std::vector<Frame> frames = stream(8, 3, 5, 4, 8);
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].bytes.size(), FrameBytes(160, 120, false, 0));
+        const auto inverted = InvertedPackets(frames[i], sent(frames[i].bytes[0]));
+        ASSERT_TRUE(inverted.has_value());
+        ASSERT_EQ(inverted->size(), i == 0 ? 2u : 0u);
+        if (i == 0) EXPECT_EQ(inverted->back(), inverted->front() + 1);
+    }
+    // The bus knows what it did, but no packet carried an error status.
+    EXPECT_EQ(bus_->stats().packetsCorrupted, 2u);
+    EXPECT_EQ(bus_->stats().packetErrors, 0u);
+}
+
+TEST_F(CameraStreamTest, FramesStayWholeWhenEveryPacketIsCorrupted) {
+    // More packets than the run reads. Their lengths are intact, and the cut into frames needs no more.
+    bus_->corruptPackets(kVideoEndpoint, 10'000);
+    const std::vector<Frame> frames = stream(8, 3, 5, 4, 8);
+    ASSERT_GE(frames.size(), 2u);
+    for (const Frame& f : frames) {
+        ASSERT_EQ(f.bytes.size(), FrameBytes(160, 120, false, 0));
+        // The sequence is inverted like every other byte.
+        const auto inverted = InvertedPackets(f, sent(static_cast<uint8_t>(~f.bytes[0])));
+        ASSERT_TRUE(inverted.has_value());
+        EXPECT_EQ(inverted->size(), f.packetOffsets.size());
+    }
+    EXPECT_EQ(bus_->stats().packetErrors, 0u);
 }
 
 TEST_F(CameraStreamTest, SurpriseRemovalMidStream) {
